When a goal-climb or win-ride test run never starts, gets stuck or ends in the wrong state, the run helpers say nothing. The test carries on with a half-played level, and the later failures do not show what happened to the run. The steering test can even crash on a null pointer instead of failing. A run that does not start or does not end in GameDone should fail at that point, with its state, wealth and events in the message. Climb failures should also name the start money, and a missing rider should be an ordinary test failure.

GoalRun and RideRun have the same constructor body. Each runs 5 frames, presses, drags by 250 pixels and then loops for up to 60 * 60 frames while the game state is Ingame. The loop can stop for three different reasons: the run finished, the frame limit was used up, or the state was not Ingame to begin with. The constructor returns in the same way in all three cases, so the test body cannot tell which one happened.

Take a climb with a start money of 600 that gets stuck on the stairs. Under the present lines the loop makes 3600 passes, the constructor returns silently, and the first sign of trouble is a failed EXPECT_EQ against GameState::GameDone with 600 appended. GameState is probably printed by googletest as raw bytes, because I know of no printer for it. That failure does not itself tell me whether the climb began. Under the new lines the helper itself fails, saying that the run did not end in GameDone within 3600 frames, followed by "in game", the wealth and the events in order.

The second silent case is a run that never leaves Start. The loop condition is then false at once, no frame is played after the drag, and the test checks a level that has barely been touched. The check against GameDone fails as it does for a stuck climb, although the cause lies in the press or in the touch wiring. I want a separate check right after the drag that requires Ingame, so that the message can say that the run did not start. This cannot fail for a run that works today: a run that ends in GameDone has to be Ingame when the loop begins, because otherwise the loop plays nothing.

Since both constructors do the same thing, I put the sequence in one function, PlayToTheEnd, which both call. The alternative is to add the checks to each constructor, but then the messages and the frame limit exist twice. There is also a practical reason: googletest's ASSERT macros return from the enclosing function and do not compile in a constructor, whereas a void function can use them. The frame limit, the press and the drag distance keep their values, so a healthy run plays exactly as it does now.

The final check could merely require that the state is no longer Ingame. I prefer to require GameDone, because a run that ends in any other state is just as useless to these tests. The climb test already expects GameDone for its cases. The steering test uses a start money of 1000000, and the ride test that uses the same amount probably expects GameDone too, so the stronger check should ask for nothing new there. I use EXPECT rather than ASSERT for this last check, because nothing follows it in the function.

The message needs a readable account of the run. PlayerRun already records every event string of the player in a vector, and it owns the state and the wealth, so RunStory only formats what is there. It names the three states that these tests deal with and falls back to the number for any other. It takes a non-const reference because I have not confirmed that the value classes offer a const Value().

Listing the events naively makes a poor message for a ride. The fixture's events include flight_money, which can repeat many times in a row as money is collected. I therefore fold equal neighbours into one entry with a count. The events climb, flight_money, flight_money, flight_money, landed become "climb flight_money x3 landed", while a single event gets no count. Only neighbours are folded, so the order is preserved, and order is what matters when I look for the point where a run went wrong.

In the climb test the helper does not know which row of the table it is playing. A SCOPED_TRACE set before GoalRun is constructed puts the start money on failures raised inside the constructor as well. A second trace after construction attaches the run's story to the later expectations, so a wrong step comes with the events that led to it. Between the two I assert that the player exists, because the next line dereferences it. PlayerRun only uses EXPECT_NE for that pointer, so it reports a null player but does not stop the test.

The steering test calls GetPlayerLevelWin() directly on the result of r.Win(). Win() explicitly returns nullptr when the goal or its level-win set is missing, and in that case the present line makes a member call through a null pointer and probably takes down the whole test program. The following line then writes to rider without a check. Asserting on the win set and then on the rider turns both cases into a plain failure that names the null expression.

No new test case is needed, since the existing cases exercise the healthy path through the helper. What they should pin down is that every run starts in Ingame after the drag and ends in GameDone, and the helper now checks this for each GoalRun and RideRun. The existing expectations stay as they are, so no check gets weaker. The failure texts can be checked by hand, by lowering the frame limit temporarily.

@@ -15,6 +15,38 @@
 namespace {
 
 using runfixture::PlayerRun;
+
+// How far a run got, for failure messages: its state, its wealth and the player's events in
+// order, equal neighbours counted ("flight_money x12").
+std::string RunStory(PlayerRun& run) {
+  const GameState state = run.gameState.Value();
+  std::string text = state == GameState::Start      ? "before the start"
+                     : state == GameState::Ingame   ? "in game"
+                     : state == GameState::GameDone ? "game done"
+                                                    : "state " + std::to_string(static_cast<int>(state));
+  text += ", wealth " + std::to_string(run.wealth.Value()) + ", events:";
+  for (size_t i = 0; i < run.events.size();) {
+    size_t end = i + 1;
+    while (end < run.events.size() && run.events[end] == run.events[i]) ++end;
+    text += " " + run.events[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Starts the run and plays it to its end; one that does not start, or does not end in GameDone
+// in time, fails here with its story.
+void PlayToTheEnd(PlayerRun& run) {
+  constexpr int kMaxFrames = 60 * 60;
+  run.Frames(5);
+  run.Press();
+  run.Drag(250.0f);  // beside the money line: the start money is what climbs
+  ASSERT_EQ(run.gameState.Value(), GameState::Ingame) << "the run did not start: " << RunStory(run);
+  for (int i = 0; i < kMaxFrames && run.gameState.Value() == GameState::Ingame; ++i) run.Frames(1);
+  EXPECT_EQ(run.gameState.Value(), GameState::GameDone)
+      << "the run did not end in GameDone within " << kMaxFrames << " frames: " << RunStory(run);
+}
 
 TEST(GoalClimbTest, PlanKeepsAStackAsTallAsTheSpotAndSpendsTheRestEvenly) {
   struct Case {
@@ -64,12 +96,7 @@
 
 // Runs the fixture level with `startMoney` to its end.
 struct GoalRun {
-  explicit GoalRun(int startMoney) : run(assets, 1, startMoney) {
-    run.Frames(5);
-    run.Press();
-    run.Drag(250.0f);  // beside the money line: the start money is what climbs
-    for (int i = 0; i < 60 * 60 && run.gameState.Value() == GameState::Ingame; ++i) run.Frames(1);
-  }
+  explicit GoalRun(int startMoney) : run(assets, 1, startMoney) { PlayToTheEnd(run); }
   fixture::Assets assets;
   PlayerRun run;
 };
@@ -89,7 +116,10 @@
       {1000000, 8, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start money " << c.startMoney);
     GoalRun g(c.startMoney);
+    ASSERT_NE(g.run.player, nullptr);
+    SCOPED_TRACE(RunStory(g.run));
     Player& p = *g.run.player;
     EXPECT_TRUE(p.ReachedGoal()) << c.startMoney;
     EXPECT_EQ(g.run.gameState.Value(), GameState::GameDone) << c.startMoney;
@@ -128,12 +158,7 @@
 
 // A rich climber on the fixture level whose goal carries the game's level-win set.
 struct RideRun {
-  explicit RideRun(int startMoney) : run(assets, 1, startMoney, true) {
-    run.Frames(5);
-    run.Press();
-    run.Drag(250.0f);
-    for (int i = 0; i < 60 * 60 && run.gameState.Value() == GameState::Ingame; ++i) run.Frames(1);
-  }
+  explicit RideRun(int startMoney) : run(assets, 1, startMoney, true) { PlayToTheEnd(run); }
   LevelWin* Win() const {
     SegmentGoal* goal = run.level->goalSegment.Get();
     return goal && goal->levelWin ? goal->levelWin->GetComponent<LevelWin>() : nullptr;
@@ -185,7 +210,10 @@
 
 TEST(LevelWinTest, SteeringTheRideIsClampedToTheTrackWidthOnEitherSide) {
   RideRun r(1000000);
-  PlayerLevelWin* rider = r.Win()->GetPlayerLevelWin();
+  LevelWin* win = r.Win();
+  ASSERT_NE(win, nullptr);
+  PlayerLevelWin* rider = win->GetPlayerLevelWin();
+  ASSERT_NE(rider, nullptr);
   rider->inputAllowed = true;
   const float maxX = runfixture::GameTuning().player.maxX;
   for (float dx : {4000.0f, -8000.0f}) {
